The network tests for bound values leave some cases unchecked. The dispatcher is sent a value count that is too low for the values in the request, but never one that is too high. No bound text contains markup or a question mark, no bound value is empty, no bound update changes more than one row, and the single-field reads are not exercised with bound values. Please cover these cases over the network on both engines, so that a fault in how values are carried shows up here. Keep the existing checks.

The mismatch check builds its request by hand. It puts two values, "a" and "b", into PAM_SQLVALUES, declares PAM_SQLVALUECOUNT as 1, and expects an error text that contains "bound values". That proves one direction only. A dispatcher that merely looked for surplus values would pass this check and still accept a request that declares more values than it carries.

The straightforward remedy is to run the same request for a count of 1 and for a count of 3. With two values sent, 1 is one too few and 3 is one too many, so the pair catches a comparison written as less-than or greater-than where inequality is meant. I expect the same "bound values" text in both cases. The dispatcher probably compares the two numbers directly, because the client always sends the count along with the values.

I leave a count of 0 out of the loop. A request without bound values might well be represented that way, and then 0 could mean "no bound values" rather than a mismatch. That reading would have to be checked in the dispatcher before a test fixes it. SCOPED_TRACE names the count, so a failure shows which direction broke.

The second need concerns the content of the values. They travel inside an XML parameter document, one child element per entry, and an empty entry becomes an empty-element tag. Two kinds of text are therefore interesting beyond quotes and non-ASCII characters: text that looks like markup, and text that is empty. If the escaping were wrong, the first would be damaged. If empty entries were skipped, the second would shift every later value by one place.

I cover both with a chain of updates on a small table. Rows 42 and 43 start as "pair". The first update sets them to the text <b>R&D</b> "why?" where the title is "pair". The second sets them to the empty text where the title is that markup text. The second step finds its rows only if the markup text reaches the database in the same form both times, so the filter is itself a check that the text is carried consistently. The question mark is there because it is also the placeholder character, and inside a value it must remain plain text.

In the second update the values are the empty text followed by the markup text. If the empty entry were dropped, one value would be left for two placeholders and the update could not succeed as expected. Each update must return 1 and report 2 affected rows. The count of 2 is deliberate: it differs from the return code 1, so a client that handed back the status in place of the row count would be caught. The new text also differs from the old one at each step, so it does not matter whether an engine counts matched rows or changed rows.

After each update I read row 43 back with ReadStringField and a bound ID. An empty answer alone would be weak evidence, since a failed read might also give empty text. Here the same call has already returned the markup text in the first round, and the affected count of 2 in the second round backs up the empty result. At the end, ReadIntegerField looks up the title "one" and must give 41. I chose 41 rather than 1 so that the ID cannot be confused with a success code, and the result also shows that the updates left the first row alone.

The new test needs the same start as the existing one: log alice on, keep the session token, and set AppDBConnMthd to 1. Today those steps stand inline in the test that creates NEWSX with the O'Brien row. I move them into a fixture helper that returns the token. The test still asserts that the token is not empty before it uses the SQL client, and it still has the token for the hand-built request. If the logon fails, the helper sets an empty token and remote mode first, but the assertion then ends the test before any SQL call.

A helper for the value arrays is worthwhile too. Filling a CStringArray takes a declaration and one Add per value, which would hide the point of a test that passes several short lists. A function taking a std::initializer_list of wide text pointers keeps each list beside its statement, and CStringArray can be returned by value. It needs the initializer_list header, which the loop over the two counts relies on as well. I leave the arrays that the existing test already fills as they are, since rewriting them would add no coverage.

Everything goes through COXSQLClient and the existing fixture, so nothing outside the tests changes. The suite is instantiated for SQLite and MariaDB, so the new test runs on both. Its SQL is limited to plain CREATE, INSERT, UPDATE and SELECT statements with equality filters, which leaves little room for differences between the engines.

@@ -2,6 +2,8 @@
 // remote mode ("AppDBConnMthd" 1) and the permission dispatcher behind the Ice transport on
 // 127.0.0.1, with the real SQL service over SQLite in the same process.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "IceWorld.h"
 #include "OrvoCmnDll/foundation/OXRecordSet.h"
@@ -49,6 +51,21 @@
         return NetCall(L"GUID_POWERICESERVER", L"LogonAppServer",
                        {{L"PAM_LOGONINFO", COXStringHelper::toString(&info)}});
     }
+    // The bound values of a statement, in order.
+    static CStringArray BoundValues(std::initializer_list<const wchar_t*> texts) {
+        CStringArray values;
+        for (const wchar_t* text : texts)
+            values.Add(text);
+        return values;
+    }
+    // Logs alice on over the network and puts the SQL client in remote mode; the session's
+    // token, empty when the logon fails.
+    CString OpenRemoteSession() {
+        CString token = TokenOf(NetLogon(L"alice", L"pw1"));
+        SetRemoteSessionToken(token);
+        app.SetAppUserParam(L"AppDBConnMthd", L"1");
+        return token;
+    }
     static CString TokenOf(const CString& answer) {
         COXObject user;
         if (ErrorText(answer).IsEmpty())
@@ -66,10 +83,8 @@
     Exec(L"CREATE TABLE NEWSX (ID INT, TITLE VARCHAR(100))");
     Exec(L"INSERT INTO NEWSX VALUES (1, 'O''Brien 报道 \U0001F600')");
     Exec(L"INSERT INTO NEWSX VALUES (2, 'other')");
-    CString token = TokenOf(NetLogon(L"alice", L"pw1"));
+    CString token = OpenRemoteSession();
     ASSERT_FALSE(token.IsEmpty());
-    SetRemoteSessionToken(token);
-    app.SetAppUserParam(L"AppDBConnMthd", L"1");
     COXSQLClient sql;
 
     CStringArray filter;
@@ -100,14 +115,17 @@
     CStringArray two;
     two.Add(L"a");
     two.Add(L"b");
-    COXXMLParam forged;
-    forged.SetStringParam(L"SQL", L"SELECT ID FROM NEWSX WHERE TITLE = ?");
-    forged.SetStringArrayParam(L"PAM_SQLVALUES", &two);
-    forged.SetIntParam(L"PAM_SQLVALUECOUNT", 1);
-    forged.SetStringParam(L"PAM_SESSIONTOKEN", token);
-    CString answer;
-    network.Invoke(answer, L"GUID_OVSQLICESERVER", L"ReadQueryRecords", forged.GetXML(), 0);
-    EXPECT_NE(ErrorText(answer).Find(L"bound values"), -1) << answer.ToUtf8().GetString();
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        COXXMLParam forged;
+        forged.SetStringParam(L"SQL", L"SELECT ID FROM NEWSX WHERE TITLE = ?");
+        forged.SetStringArrayParam(L"PAM_SQLVALUES", &two);
+        forged.SetIntParam(L"PAM_SQLVALUECOUNT", count);
+        forged.SetStringParam(L"PAM_SESSIONTOKEN", token);
+        CString answer;
+        network.Invoke(answer, L"GUID_OVSQLICESERVER", L"ReadQueryRecords", forged.GetXML(), 0);
+        EXPECT_NE(ErrorText(answer).Find(L"bound values"), -1) << answer.ToUtf8().GetString();
+    }
 }
 
 // The session gate and the logon throttle as a client on the network meets them.
@@ -127,6 +145,35 @@
     EXPECT_EQ(ErrorText(NetLogon(L"bob", L"pw2")), L"登录失败次数过多，请稍后再试");
 }
 
+// Markup, a question mark and an empty value keep their content and their place among the bound
+// values; the count of changed rows and single fields come back through the network.
+TEST_P(NetworkRoad, BoundTextsKeepTheirContentAndPlace) {
+    Exec(L"CREATE TABLE NEWSX (ID INT, TITLE VARCHAR(100))");
+    Exec(L"INSERT INTO NEWSX VALUES (41, 'one')");
+    Exec(L"INSERT INTO NEWSX VALUES (42, 'pair')");
+    Exec(L"INSERT INTO NEWSX VALUES (43, 'pair')");
+    ASSERT_FALSE(OpenRemoteSession().IsEmpty());
+    COXSQLClient sql;
+    CString error;
+
+    const wchar_t* from = L"pair";
+    for (const wchar_t* to : {L"<b>R&D</b> \"why?\"", L""}) {
+        int affected = 0;
+        ASSERT_EQ(sql.ExecuteSQL(L"UPDATE NEWSX SET TITLE = ? WHERE TITLE = ?", BoundValues({to, from}), 1,
+                                 &error, &affected),
+                  1)
+            << error.ToUtf8().GetString();
+        EXPECT_EQ(affected, 2);
+        EXPECT_EQ(sql.ReadStringField(L"SELECT TITLE FROM NEWSX WHERE ID = ?", BoundValues({L"43"}),
+                                      L"TITLE", 1, &error),
+                  to);
+        from = to;
+    }
+    EXPECT_EQ(sql.ReadIntegerField(L"SELECT ID FROM NEWSX WHERE TITLE = ?", BoundValues({L"one"}), L"ID", 1,
+                                   &error),
+              41);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NetworkRoad, ::testing::Values(Engine::SQLite, Engine::MariaDB),
                          EngineName);
 
